The cache sync test shows that, with CACHE_SYNC=true, a tag renamed through one instance appears on both within two seconds. It would pass just as well if the pages were not cached at all, because nothing checks what happens when the setting is absent. Please cover that case too. With the same database table in place but no CACHE_SYNC line, a rename through the first instance should show there, while the second instance goes on serving its old page for the same two seconds. That makes the existing result evidence that the setting matters.

The fixture's SetUp always passes {"CACHE_SYNC=true"} to BlogPair::Start, so a test built on it sees two instances that synchronise. The existing test renames tag 6 through instance 0 and waits for the new name on both instances. This proves that the change arrives, but not why it arrives. If instance 1 rendered /tag/webassembly from the database on each request, the new name would appear there at once and the test would pass without any synchronisation.

What is missing is a control: the same steps with the setting left out and the opposite expectation for instance 1. My understanding is that an instance without CACHE_SYNC keeps its cached page until something on its own side replaces it. That behaviour lives in the blog itself, so the first run of the new test has to confirm it. Two seconds is probably far below any ordinary expiry of a cached page.

I make the configuration lines a virtual function of the fixture, ExtraConfig, which returns CACHE_SYNC=true by default. A derived fixture, FrontCacheWithoutSyncTest, returns an empty list. SetUp calls the function after construction, so the override takes effect. The alternative is to start the pair inside each test body, but that would repeat the check on the result of BlogPair::Start. A separate fixture with its own copy of the polling helper would be worse still.

Both fixtures still run sql/cache_sync.sql. I keep the table in the control on purpose, so that the two cases differ in the setting alone. If I dropped the script as well, a stale page could be put down to the missing table, and the test would say less about CACHE_SYNC.

Both tests need the same form post, so I move it into RenameTag, which takes the instance and the new name and returns the response. The method, path, headers and body stay as they are: a POST to /admin/tag/edit/6 with url=webassembly and the basic authentication built from kAdminUser and kAdminPassword. Each test keeps its own assertion on the 302 status, so a refused rename is still reported in the test that made it, together with the response body.

Take the rename to "WasmRenamed" as an example. Under the present lines the pair always has CACHE_SYNC=true, and on_second must hold a value below the 2000 ms limit. In the new case ExtraConfig gives no lines, on_second must be empty after 2000 ms, and instance 1 must still answer with a page containing "WebAssembly". Now suppose a build stops caching pages. The present test still passes, since instance 1 shows "WasmRenamed" on an early poll. The new test fails, because on_second then holds a value.

An absence is easy to prove by accident, so the control needs guards. TimeUntilShown yields nothing when the text is missing, but it also yields nothing when the instance does not answer properly. That is why the test ends by requiring that instance 1 still shows "WebAssembly", which rules out an instance that has stopped serving the page. A rename that never took effect would also leave instance 1 unchanged, so the test first requires the new name on instance 0. Both instances are asked for the page before the rename as well, because an instance with an empty cache would simply load the new name.

The cost is that the new case always polls instance 1 for the whole limit, so it adds about two seconds on top of starting a second pair. I accept that, because a shorter wait would not match the period in which the synchronised pair must show the change. The limit is measured from the moment after the 302 arrives, as in the existing test. The only new include is <vector>, for the return type of ExtraConfig.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/encoding/base64.h"
 #include "tests/deploy/blog_pair.h"
@@ -21,8 +22,11 @@
 
 class FrontCacheSyncTest : public ::testing::Test {
  protected:
+  // The lines added to both configuration files.
+  virtual std::vector<std::string> ExtraConfig() const { return {"CACHE_SYNC=true"}; }
+
   void SetUp() override {
-    auto pair = BlogPair::Start({"CACHE_SYNC=true"}, {"sql/cache_sync.sql"});
+    auto pair = BlogPair::Start(ExtraConfig(), {"sql/cache_sync.sql"});
     ASSERT_TRUE(pair.has_value()) << pair.error().Message();
     pair_ = std::move(*pair);
   }
@@ -42,7 +46,22 @@
     return std::nullopt;
   }
 
+  // Renames the tag of /tag/webassembly through `instance`, keeping its address.
+  testnet::Response RenameTag(size_t instance, const std::string& name) const {
+    return testnet::Request(
+        pair_->Port(instance), "POST", "/admin/tag/edit/6",
+        {"Authorization: Basic " + encoding::Base64Encode(std::string(kAdminUser) + ":" + kAdminPassword),
+         "Content-Type: application/x-www-form-urlencoded"},
+        "tag=" + name + "&url=webassembly");
+  }
+
   std::unique_ptr<BlogPair> pair_;
+};
+
+// The same pair, the table included, but without the setting.
+class FrontCacheWithoutSyncTest : public FrontCacheSyncTest {
+ protected:
+  std::vector<std::string> ExtraConfig() const override { return {}; }
 };
 
 TEST_F(FrontCacheSyncTest, AChangeThroughOneInstanceShowsOnBothWithinTwoSeconds) {
@@ -51,11 +70,7 @@
   for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(Shows(i, page, "WebAssembly")) << pair_->Stderr(i);
 
   const std::string renamed = "WasmRenamed";
-  const testnet::Response saved = testnet::Request(
-      pair_->Port(0), "POST", "/admin/tag/edit/6",
-      {"Authorization: Basic " + encoding::Base64Encode(std::string(kAdminUser) + ":" + kAdminPassword),
-       "Content-Type: application/x-www-form-urlencoded"},
-      "tag=" + renamed + "&url=webassembly");
+  const testnet::Response saved = RenameTag(0, renamed);
   ASSERT_EQ(saved.status, 302) << saved.body;
   const auto changed = Clock::now();
 
@@ -67,5 +82,23 @@
   std::printf("the other instance showed the change after %lld ms\n", static_cast<long long>(on_second->count()));
 }
 
+TEST_F(FrontCacheWithoutSyncTest, AChangeThroughOneInstanceLeavesTheOtherOnItsOldPage) {
+  const std::string page = "/tag/webassembly";
+  // Both have the page in their caches before the change.
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(Shows(i, page, "WebAssembly")) << pair_->Stderr(i);
+
+  const std::string renamed = "WasmRenamed";
+  const testnet::Response saved = RenameTag(0, renamed);
+  ASSERT_EQ(saved.status, 302) << saved.body;
+  const auto changed = Clock::now();
+
+  const auto on_first = TimeUntilShown(0, page, renamed, changed, milliseconds(2000));
+  ASSERT_TRUE(on_first.has_value()) << "the instance that made the change";
+  const auto on_second = TimeUntilShown(1, page, renamed, changed, milliseconds(2000));
+  EXPECT_FALSE(on_second.has_value()) << "the other instance showed the change without CACHE_SYNC";
+  // It still answers, and with the old page.
+  EXPECT_TRUE(Shows(1, page, "WebAssembly")) << pair_->Stderr(1);
+}
+
 }  // namespace
 }  // namespace deploytest
